After a player accepts a debriefing's offer with "1 - SI", the screen just goes blank and the menu returns if that question has already been asked or an earlier one must come first. A wrong answer gets "HAS FALLADO!" but not the right year.

Accepting an offer out of turn should name the mission whose question comes next. Accepting a question already asked should show it again with the player's answer and the right year, and pay nothing. A wrong answer should also show the right year. The order of the questions, their single use and the reward stay unchanged.

The gap is in `formular_pregunta`. It writes the offer, reads the reply, clears the screen, and then one condition returns when the reply is not 1 or when `flujo.preguntas` differs from `preguntas_antes(i)`. Those are different situations. In the first the player has declined and silence is right. In the second the player has said yes and gets a blank screen with no explanation.

The second half of that condition also hides two cases. `flujo.preguntas` can be lower than `preguntas_antes(i)`, which means an earlier question is still waiting, or higher, which means this row's question is already used up. The player needs a different answer in each case, so an inequality test is too coarse. I want a three-way result: still pending, next in turn, or used.

Take a player who has asked no question and accepts the offer of the third mission. The first two missions each carry a question, so `preguntas_antes(2)` is 2 while `flujo.preguntas` is 0. Today 0 != 2 returns silently. With the new lines `turno(2)` gives `Turno::Pendiente`, `fila_en_turno` gives row 0, and the screen says "Antes toca la pregunta de la Mission 1."

Now take a player who has typed 1940 for the first question, whose `correcta` is 1939, and later returns to that debriefing and says yes. `flujo.preguntas` is 1 and `preguntas_antes(0)` is 0, so today the function returns with nothing shown. With the new lines the state is `Turno::Usada`, and the screen repeats the question with "Tu respuesta: 1940" and "Respuesta correcta: 1939".

The same lack of information shows in the failure branch of `preguntar`. It writes "HAS FALLADO!" and counts the question, but the right year stays unknown. Since the question can no longer earn anything at that point, showing the year gives away no reward. I put it at row 10, which on the success branch holds "+250$", so both outcomes use the same two rows.

One alternative is to check the turn before making the offer and skip the prompt when the question is not available. I reject it because it changes how many numbers a debriefing reads, so a player's typed input, or a scripted one, would go to a different prompt. Keeping the offer and explaining the result afterwards leaves the sequence of reads as it is.

For the same reason, the two new screens read no key. They write, wait with `esperar` and clear, as the result of a question does. The offer does not discard the rest of its typed line, and I keep that. When the offer leads to an explanation instead of a question, leftover text goes to whichever number prompt comes next, which is also what happens today after the silent return. The comment above the offer mentions only the question, so I extend it to cover this case.

The review needs no new state. `preguntar` reads its answer into `flujo.respuesta_pregunta[i]`, and a row's question is asked only once per run, so the value is still there later. One detail follows from `leer_numero`, which leaves its target untouched when the text is not a number. In that case the review shows the value that was compared with `correcta`, which is 0 if nothing else was ever entered. That is honest about what the game judged, so I do not treat it specially.

The question text now appears on two screens, so its one or two lines move into `escribir_pregunta`, with the same positions and the same test on `linea_2`. The right year likewise goes through `escribir_correcta`, so the failure screen and the review agree on wording and place. In `preguntar` the wait of 1500 ms and the clear that follow the text are unaffected.

The final debriefing carries no question and leads to `codigo_final`. Its condition stays an equality: it is reached only when `flujo.preguntas` equals `preguntas_antes(i)`, exactly as before. If questions are still pending, that debriefing now names the next mission too, and for that reason the first line says "Todavia no puedes formularla." without describing a particular question. A row without a question can be `Usada` only if a later row had one, which the table does not have today. The `if (p)` guard there keeps that case silent and avoids dereferencing an empty optional.

`fila_en_turno` looks for the row that has a question and whose `preguntas_antes` equals the count so far. In the pending state the count is below the number of questions before row `i`, so such a row always exists before `i`. The fallback value, the table's size, covers the state in which every question has been asked, and `avisar_turno` is not called then. The number shown is the row plus one, which matches the mission menu, where choice n stands for row n - 1.

Tests should pin down each state. An early acceptance on the third mission should name Mission 1 and leave `flujo.preguntas` at 0, then name Mission 2 once the first question is used. A second acceptance on the first mission should show both years while `Sueldo` and `flujo.preguntas` stay put. A wrong answer should show the right year at (20, 10), and a correct one should still show "+250$" there. A reply of 2 should produce no extra screen, and the window should be blank after each of the new ones.

@@ -14,21 +14,53 @@
 namespace {
 
 // The questions go strictly in the table's order, each once: a debriefing
-// takes its offer only when as many questions have been asked as the
-// missions before it carry.
+// asks its own only when as many questions have been asked as the missions
+// before it carry. An offer taken at another time is explained instead.
 int preguntas_antes(std::size_t i) {
     int n = 0;
     for (std::size_t j = 0; j < i; ++j) n += kMisiones[j].pregunta.has_value();
     return n;
 }
 
-void preguntar(std::size_t i, const Pregunta& p) {
+// Where the offer of a row stands.
+enum class Turno {
+    Pendiente,  // a question before it has not been asked yet
+    Ahora,      // every question before it has been asked, and no more
+    Usada,      // its question has been asked already
+};
+
+Turno turno(std::size_t i) {
+    const int antes = preguntas_antes(i);
+    if (flujo.preguntas < antes) return Turno::Pendiente;
+    if (flujo.preguntas > antes) return Turno::Usada;
+    return Turno::Ahora;
+}
+
+// The row whose question comes next; the table's size once all are asked.
+std::size_t fila_en_turno() {
+    for (std::size_t j = 0; j < kMisiones.size(); ++j) {
+        if (kMisiones[j].pregunta && preguntas_antes(j) == flujo.preguntas) return j;
+    }
+    return kMisiones.size();
+}
+
+void escribir_pregunta(const Pregunta& p) {
     gotoxy(20, 4);
     imprimir("%s", p.linea_1);
     if (p.linea_2) {
         gotoxy(20, 5);
         imprimir("%s", p.linea_2);
     }
+}
+
+// Only for a question that is used up: it gives the reward's year away.
+void escribir_correcta(const Pregunta& p) {
+    gotoxy(20, 10);
+    imprimir("Respuesta correcta: %d", p.correcta);
+}
+
+void preguntar(std::size_t i, const Pregunta& p) {
+    escribir_pregunta(p);
     esperar(1500);
     limpiar();
 
@@ -49,9 +81,32 @@
     } else {
         gotoxy(20, 8);
         imprimir("HAS FALLADO!");
+        escribir_correcta(p);
         ++flujo.preguntas;
     }
     esperar(2000);
+    limpiar();
+}
+
+// An offer taken too early: names the mission whose question comes next.
+void avisar_turno() {
+    gotoxy(20, 4);
+    imprimir("Todavia no puedes formularla.");
+    gotoxy(20, 6);
+    imprimir("Antes toca la pregunta de la Mission %d.", static_cast<int>(fila_en_turno()) + 1);
+    esperar(2000);
+    limpiar();
+}
+
+// A question already asked, with the answer given to it; it pays nothing.
+void repasar(std::size_t i, const Pregunta& p) {
+    escribir_pregunta(p);
+    gotoxy(20, 8);
+    imprimir("Tu respuesta: %d", flujo.respuesta_pregunta[i]);
+    escribir_correcta(p);
+    gotoxy(20, 12);
+    imprimir("Esta pregunta ya se ha formulado.");
+    esperar(3000);
     limpiar();
 }
 
@@ -81,7 +136,8 @@
 }
 
 // The offer; its prompt is not followed by a discard, so text left on the
-// line answers the question that follows.
+// line answers the question that follows or, when none does, the next
+// number prompt.
 void formular_pregunta(std::size_t i) {
     gotoxy(20, 4);
     imprimir("Deseas formular la pregunta?");
@@ -93,11 +149,22 @@
     int& reply = flujo.respuesta_oferta[i];
     leer_numero(reply);
     limpiar();
-    if (reply != 1 || flujo.preguntas != preguntas_antes(i)) return;
-    if (const auto& p = kMisiones[i].pregunta) {
-        preguntar(i, *p);
-    } else {
-        codigo_final();
+    if (reply != 1) return;
+    const auto& p = kMisiones[i].pregunta;
+    switch (turno(i)) {
+        case Turno::Pendiente:
+            avisar_turno();
+            break;
+        case Turno::Usada:
+            if (p) repasar(i, *p);
+            break;
+        case Turno::Ahora:
+            if (p) {
+                preguntar(i, *p);
+            } else {
+                codigo_final();
+            }
+            break;
     }
 }
 
